When one of the update task progress tests fails, the output says little about how the task got there. A wrong percentage arrives without the stage, the progress points or the reports that led to it. A simulation that ends badly does not name its outcome in words, and a failing error table row gives its stage only as a number. We want failed checks on a driven task to show its state and its reports in order, and both outcomes and stages to be readable by name. The expected figures and texts must stay as they are.

These tests drive `update_task_set_progress` through a fixture and compare a few numbers at the end. The fixture already records each callback as a `Report` in `reports`, so the history of a run is there. A failing check does not use it, though. The history matters because the overall percentage depends on the stage the task is in and on the points of the stages that lie before it, entered or skipped.

Take `EXPECT_EQ(f.at(UpdateTaskStageFlashWrite, 50), 3)`. If a weight changes and the call returns 4, the present line prints the expression and the two values, and that is all. It does not say which stage the task believes it is in, how many points count as completed, or what the total is. Those are the three facts that separate a wrong weight from a wrong group and from a stage that was never entered.

A few checks carry a sentence, such as "completion keeps the last percentage". That sentence explains the intent and should stay, but it holds no data. I therefore keep those sentences and put the state after them.

The natural home for the data is the fixture, because it holds both `task` and `reports`. I give it a `trace()` method that returns one line for the state and one line for each report in order. For the example above the text starts with "stage FlashWrite at 50%, overall 3%" when the result is right, followed by the completed and total points. Three reports follow: the one from the constructor and the two that `at` adds.

I considered `SCOPED_TRACE`, which would need a single line per test. It captures its text at the point where it is declared, however, so it would show the state before the calls that matter. A message streamed after the check is built only when the check fails, and by then `at` has already run. That gives the right moment, and a passing test pays nothing for it.

I also considered printing from the callback as the reports arrive. That would put text into every passing run and separate it from the check it explains. Attaching the trace to the failure keeps the two together.

A `Report` needs a readable form of its own. Without a printer, gtest would fall back to the bytes of the object, which is useless for a struct with a `std::string` in it. An `operator<<` beside the struct solves this for the trace and for any later check that compares whole reports. `progress` is a `uint8_t`, so it has to be converted to `int`, otherwise a stream writes it as a character.

Error texts contain a newline, as in "No DFU file\n#[1-60]". Written raw, such a status would break the rule of one line per report. I pass the status through `testing::PrintToString`, which quotes it and escapes the newline. The report then reads `"No DFU file\n#[1-60]" 1% failed` on one line, with a visible backslash and n, if its percentage is 1.

Stages are plain `uint8_t` values, so nothing can print their names automatically. The table test shows this most clearly: a failing row for stage 6 at 11 percent is labelled "stage 6 at 11", and the reader has to count enumerators in a header. With a small name table the label becomes "917RadioInstall (stage 6) at 11%". I keep the number because it also appears in the error texts, where "#[1-60]" starts with the stage.

The program has `update_task_stage_descr`, which is also indexed by stage. I do not use it here, because those are the texts shown to the user. They are part of what the task produces, and they need not be distinct from one stage to the next. A diagnostic should name the enumerator. The cost is a second list that must follow the enumeration, so a `static_assert` compares its length with `UpdateTaskStageMAX`, and a value beyond the table gives "unknown stage" instead of an access outside it.

The helper `run` has a similar gap. It asserts that the outcome is `sim::Outcome::Reset`, and on failure it streams `result.detail` and the log. The outcome itself is a scoped enumeration without a printer, so gtest probably shows it as a number or as bytes. A run that hits its time limit and one that crashes are very different problems, so I name the outcome and add `result.end_ms`. A run that stops at the limit then reads "ended as TimeLimit after" with the device time in front of the detail. The detail and the log follow as they do now.

One thing to watch is where the trace is built. The bodies run inside a simulated thread and the fixture lives in the body, so the text has to be made there and not in `run`. The callback already grows a vector of strings in that same context, so building another string there should be safe. The method only reads the task, through `kelo`-independent fields of `task.state`, and so it cannot disturb the sequence under test.

The diagnostic text deserves a test of its own, since nobody sees it while everything passes. One check pins the printed form of a failed report with a newline in its status. Another drives the fixture to `UpdateTaskStageFlashWrite` at 50 and expects the trace to begin with that stage, that progress and the overall 3 percent which the neighbouring test already expects. A loop then looks for each report under its index, so a missing or misnumbered report fails. I leave the completed points out of the expected text, because their value depends on single stage weights that this test has no reason to repeat.

No expected value changes in the existing checks. The conditions stay exactly as they are, and only what follows them in the message grows. In the repeated error case, for example, the comparison of `f.reports.size()` with `count` is untouched. If it ever fails, the trace shows the extra report as its last line, which is the one thing a reader would want to see.

@@ -1,6 +1,7 @@
 // The update task's progress arithmetic and error texts, on the simulated CPU.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     uint8_t progress;
     bool failed;
 };
+
+// Prints a report on one line: gtest's string printer quotes the status and escapes the newline of
+// an error text.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << testing::PrintToString(report.status) << " " << int(report.progress) << "%"
+               << (report.failed ? " failed" : "");
+}
+
+// The enumerator without its prefix. The stage texts of the task are not used for this, because
+// they are output under test and need not differ between stages.
+const char* stage_name(UpdateTaskStage stage) {
+    static const char* const names[] = {
+        "Progress",         "ReadManifest",         "ValidateDFUImage",    "FlashWrite",
+        "FlashValidate",    "917RadioWrite",        "917RadioInstall",     "917Write",
+        "917Install",       "ResourcesFileCleanup", "ResourcesDirCleanup", "ResourcesFileUnpack",
+        "Completed",        "Error",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == UpdateTaskStageMAX, "one name per stage");
+    return stage < UpdateTaskStageMAX ? names[stage] : "unknown stage";
+}
 
 // The callback context points at the fixture itself, so a fixture must stay where it was built.
 // Only the status string and the callback are set; the other task pointers stay null, which the
@@ -49,6 +70,21 @@
         update_task_set_progress(&task, UpdateTaskStageProgress, progress);
         return task.state.overall_progress;
     }
+
+    // The current state and all reports so far, one per line, for the message of a failed check.
+    // Streamed after a check, it is built only on failure and after the checked call has run.
+    std::string trace() const {
+        const UpdateTaskState& state = task.state;
+        std::string text = std::string("stage ") + stage_name(state.stage) + " at " +
+                           std::to_string(state.stage_progress) + "%, overall " +
+                           std::to_string(state.overall_progress) + "%, points " +
+                           std::to_string(state.completed_stages_points) + " of " +
+                           std::to_string(state.total_progress_points);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            text += "\n  report " + std::to_string(i) + ": " + testing::PrintToString(reports[i]);
+        }
+        return text;
+    }
 };
 
 // The Misc group is left out, so the weight of 1 on the completed and error stages is not part of
@@ -57,11 +93,33 @@
                                       UpdateTaskStageGroup917Radio | UpdateTaskStageGroup917 |
                                       UpdateTaskStageGroupResources;
 
+// The outcome has no printer of its own, so failure messages take its name from here.
+const char* outcome_name(sim::Outcome outcome) {
+    switch (outcome) {
+        case sim::Outcome::Running:
+            return "Running";
+        case sim::Outcome::Reset:
+            return "Reset";
+        case sim::Outcome::ErrorStage:
+            return "ErrorStage";
+        case sim::Outcome::Crashed:
+            return "Crashed";
+        case sim::Outcome::TimeLimit:
+            return "TimeLimit";
+        case sim::Outcome::Fault:
+            return "Fault";
+    }
+    return "unknown outcome";
+}
+
 // The outcome is asserted as well, so a body that ends the simulation in another way fails with
-// the log attached.
+// the outcome's name, the device time and the log attached.
 void run(const std::function<void()>& body) {
     kelo_test::RunResult result = kelo_test::run_in_thread(body);
-    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset)
+        << "ended as " << outcome_name(result.outcome) << " after " << result.end_ms
+        << " ms: " << result.detail << "\n"
+        << result.log;
 }
 
 TEST(UpdateTaskProgress, TotalsOfEachPackageShape) {
@@ -87,17 +145,19 @@
 TEST(UpdateTaskProgress, WeightedOverallPercentage) {
     run([] {
         Fixture f(kAll);
-        EXPECT_EQ(f.reports.front().progress, 1) << "before the manifest is read";
-        EXPECT_EQ(f.at(UpdateTaskStageFlashWrite, 50), 3);
+        EXPECT_EQ(f.reports.front().progress, 1) << "before the manifest is read\n" << f.trace();
+        EXPECT_EQ(f.at(UpdateTaskStageFlashWrite, 50), 3) << f.trace();
         // All three firmware stages are done: 24 * 100 / 427 = 5.
-        EXPECT_EQ(f.at(UpdateTaskStage917RadioWrite, 0), 5);
+        EXPECT_EQ(f.at(UpdateTaskStage917RadioWrite, 0), 5) << f.trace();
         // 409 points lie before the unpack stage and 99 * 18 / 100 = 17 are added, so 426 * 100 /
         // 427 = 99.
-        EXPECT_EQ(f.at(UpdateTaskStageResourcesFileUnpack, 99), 99);
+        EXPECT_EQ(f.at(UpdateTaskStageResourcesFileUnpack, 99), 99) << f.trace();
         update_task_set_progress(&f.task, UpdateTaskStageCompleted, 100);
-        EXPECT_EQ(f.task.state.overall_progress, 99) << "completion keeps the last percentage";
-        EXPECT_EQ(f.reports.back().status, "Restarting...");
-        EXPECT_FALSE(f.reports.back().failed);
+        EXPECT_EQ(f.task.state.overall_progress, 99)
+            << "completion keeps the last percentage\n"
+            << f.trace();
+        EXPECT_EQ(f.reports.back().status, "Restarting...") << f.trace();
+        EXPECT_FALSE(f.reports.back().failed) << f.trace();
     });
 }
 
@@ -105,7 +165,24 @@
     run([] {
         Fixture f(UpdateTaskStageGroupPrepare | UpdateTaskStageGroupResources);
         // Straight from the manifest to the unpack stage: 3 + 4 of 25 points done.
-        EXPECT_EQ(f.at(UpdateTaskStageResourcesFileUnpack, 0), 28);
+        EXPECT_EQ(f.at(UpdateTaskStageResourcesFileUnpack, 0), 28) << f.trace();
+    });
+}
+
+// Pins the text that the other tests attach to a failed check, which no passing run shows.
+TEST(UpdateTaskProgress, TraceNamesStageAndListsReports) {
+    run([] {
+        EXPECT_EQ(testing::PrintToString(Report{"No DFU file\n#[1-60]", 1, true}),
+                  "\"No DFU file\\n#[1-60]\" 1% failed");
+        Fixture f(kAll);
+        f.at(UpdateTaskStageFlashWrite, 50);
+        const std::string trace = f.trace();
+        EXPECT_EQ(trace.rfind("stage FlashWrite at 50%, overall 3%", 0), 0u) << trace;
+        for (size_t i = 0; i < f.reports.size(); ++i) {
+            const std::string line =
+                "\n  report " + std::to_string(i) + ": " + testing::PrintToString(f.reports[i]);
+            EXPECT_NE(trace.find(line), std::string::npos) << "missing:" << line << "\n" << trace;
+        }
     });
 }
 
@@ -116,15 +193,18 @@
         // file" row.
         update_task_set_progress(&f.task, UpdateTaskStageProgress, 60);
         update_task_set_progress(&f.task, UpdateTaskStageError, 0);
-        EXPECT_EQ(f.reports.back().status, "No DFU file\n#[1-60]");
-        EXPECT_TRUE(f.reports.back().failed);
-        EXPECT_EQ(f.task.state.stage_progress, 60) << "the error keeps the failing percentage";
+        EXPECT_EQ(f.reports.back().status, "No DFU file\n#[1-60]") << f.trace();
+        EXPECT_TRUE(f.reports.back().failed) << f.trace();
+        EXPECT_EQ(f.task.state.stage_progress, 60)
+            << "the error keeps the failing percentage\n"
+            << f.trace();
         // The number of reports shows that the repeated error returns before the callback, not
         // just that the text stays the same.
         const size_t count = f.reports.size();
         update_task_set_progress(&f.task, UpdateTaskStageError, 0);
-        EXPECT_EQ(f.reports.size(), count) << "a second failure changes nothing";
-        EXPECT_EQ(kelo_string_get_cstr(f.task.state.status), std::string("No DFU file\n#[1-60]"));
+        EXPECT_EQ(f.reports.size(), count) << "a second failure changes nothing\n" << f.trace();
+        EXPECT_EQ(kelo_string_get_cstr(f.task.state.status), std::string("No DFU file\n#[1-60]"))
+            << f.trace();
     });
 }
 
@@ -174,7 +254,8 @@
             // Compares the characters, not the pointers, and the message names stage and
             // percentage because the loop alone would not show which case failed.
             EXPECT_STREQ(update_task_get_error_message(c.stage, c.percent), c.text)
-                << "stage " << int(c.stage) << " at " << int(c.percent);
+                << stage_name(c.stage) << " (stage " << int(c.stage) << ") at " << int(c.percent)
+                << "%";
         }
     });
 }
